The catalogue list tests mostly trust row counts once categories are expanded or collapsed. A list with the right number of rows but with wrong, misplaced or mislabelled ones could pass. The tests should check the complete list, row by row and in order, against the catalogue: when freshly built, after toggling, after restoring stored states, and after choosing or refusing a format. They should also cover each category expanding and collapsing on its own, many categories open together, and saved states reopened in both windows. The program's behaviour stays as it is.

The drop-down is a flat vector of rows. Category rows are always there, and format rows appear below a category while it is expanded. Everything the list decides depends on that vector being right, because a row index is what the mouse and choice functions receive. A format row in the wrong place is therefore not cosmetic, since it means that the user picks something other than what the position suggests.

The present tests look at this vector in pieces. When the last category is double-clicked, the test expects `RowCount()` to be 34, and after a second double click it expects 29. Neither statement says which rows these are. For category 10 the test goes further: it reads the ten rows below it and the category row that follows, but it leaves the remaining rows of the list alone.

The fresh-list loop has a quieter gap. It checks the flags and the `Code` of each row, but it compares `info.CategoryName` with the row's own `Text`. Both could hold the same wrong name and the comparison would still succeed. The right source for that name is `FormatCatalogue::CategoryName`, and this loop does not consult it.

What I want is one statement of the whole expected list, given the set of expanded categories. The catalogue supplies all that is needed for it: the categories in order, the number of formats in each, and their names. `ExpectedRows` builds that list and `ExpectRows` compares it with the shown one. Each test then names only the categories that should be open, which is also how a reader thinks about the list.

I considered adding more individual index checks next to the present ones. That would need a hand-computed offset for each case, and it would still leave gaps between the chosen indices. Comparing two lists for equality in one assertion is another possibility, but a mismatch among more than a hundred rows is hard to read. A loop with a trace that gives the row number, the expected text and the step points straight at the first wrong row.

The expected list must not be derived from the list box, or the comparison would prove nothing. I take the names and sizes from the `FormatCatalogue` functions and write the format code as `c * 100 + p`, which is the rule the header documents. Writing the arithmetic out keeps the strength of the present `1000 + p` check, which would otherwise lean on `MakeFormatCode`. The literal counts 29, 39 and 34 stay in the tests, so an error in the catalogue sizes cannot move both sides together unnoticed at those points.

`TItemInfo` documents `CategoryName` and `Collapsed` as belonging to category rows. I therefore compare these two fields on category rows only, and I compare the text, both kind flags and the code on every row. Demanding particular values of the two fields on format rows would pin something that the type does not promise.

A concrete example is the double click on row 28 of a collapsed list. Suppose the five format rows were inserted above their category row instead of below it. The count would be 34 and the present check would accept it. With the full comparison, row 28 is expected to be a category row with code 28, so a format row found there fails on its text, flags and code at once. A correct list gives 34 rows and passes both ways.

One category in the middle and one at the end are not enough to show that insertion works at any place, so a new test goes through all the categories. While everything is collapsed, category `c` sits at row `c`, and a press at `ExpanderWidth - 1`, which is 19, opens it. The same press closes it again, and the list must then be back to collapsed categories only. `MouseDown` promises true only for a chosen format, so both presses must return false.

Categories can also interfere with each other, and opening them one at a time never shows that. A second test opens them from the last to the first, so each new block is inserted above blocks that are already open. At the end there must be 29 + 126 = 155 rows, and the codes of the format rows must equal `AllFormatCodes()` in order. It then closes the odd categories between open neighbours, and finally the even ones. I run it for both owners, with a fresh scratch folder each time so that neither run can affect the other.

Rows have to be located by category number in that test, because their indices shift as blocks open. `FindRow` matches text, which would make the search depend on one of the properties under test. `CategoryRow` looks for a category row with the given `Code` instead, and the text is then verified by the comparison itself.

The stored-state test checks the `lstformat` values after saving, but it never reads those values back into another list. With categories 2 and 16 saved as "0" and the rest as "1", a new list on the same file must show exactly those two expanded. I build one for each owner. The stored format name belongs to code 1600, so the selected row must be the first one below category 16, even though the rows of category 2 now stand above it. The same test also gains a full comparison right after the first build, where 14 and 16 are open, and another just before saving.

The remaining places are about operations that should leave the rows alone. Building with a stored format in a collapsed category must not open that category. Choosing a format hides the list and sets the box text, but categories 14 and 16 must remain expanded with the same rows. After the loop over available and unavailable formats, the current-codecs category must still show all of its rows, because a refused format is greyed and not removed. These are single comparisons at the end of work that the tests already do.

Nothing outside the tests changes, and I drop no check: the two loops I replace are covered field by field by the comparison. The expectations follow from the header's descriptions and from what the tests already establish. The one assumption I lean on is that the dialog restores category states and selection just as the main window does. `BuildFormatList` is documented without any distinction between owners, so this probably holds, and it deserves a check of its own.

@@ -5,6 +5,8 @@
  * states go to the "lstformat" section and are read back from it, and choosing a format writes the
  * "settings" section from the main window only. Formats lacking an encoder stay visible but cannot
  * be chosen, and the popup's height and place depend on its owner.
+ * The rows shown are compared in full with what the catalogue calls for, so that a row out of
+ * place is seen even when the count is right.
  */
 #include "profiles/FormatCatalogue.h"
 
@@ -23,6 +25,60 @@
     for (int i = 0; i < list.RowCount(); ++i)
         if (list.Rows()[i].Text == text) return i;
     return -1;
+}
+
+// Row of a category, found by its number instead of its text; returns -1 when absent.
+int CategoryRow(const TFormatListBox& list, int category) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const TItemInfo& info = list.Rows()[i].Info;
+        if (info.IsCategory && info.Code == category) return i;
+    }
+    return -1;
+}
+
+// The complete list the catalogue calls for when exactly the categories in `expanded` are open.
+std::vector<TFormatListRow> ExpectedRows(const std::set<int>& expanded) {
+    std::vector<TFormatListRow> rows;
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c) {
+        const bool open = expanded.count(c) != 0;
+        TFormatListRow category;
+        category.Text = FormatCatalogue::CategoryName(c);
+        category.Info.IsCategory = true;
+        category.Info.CategoryName = category.Text;
+        category.Info.Collapsed = !open;
+        // A category row's Code is its category index, not a format code.
+        category.Info.Code = c;
+        rows.push_back(category);
+        if (!open) continue;
+        for (int p = 0; p < FormatCatalogue::FormatsInCategory(c); ++p) {
+            TFormatListRow format;
+            format.Text = FormatCatalogue::FormatName(c, p);
+            format.Info.IsFormat = true;
+            format.Info.Code = c * 100 + p;
+            rows.push_back(format);
+        }
+    }
+    return rows;
+}
+
+// Compares every shown row, in order, with the expected list; `step` names the moment in the test.
+void ExpectRows(const TFormatListBox& list, const std::set<int>& expanded, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<TFormatListRow> expected = ExpectedRows(expanded);
+    ASSERT_EQ(list.Rows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].Text);
+        const TFormatListRow& row = list.Rows()[i];
+        EXPECT_EQ(row.Text, expected[i].Text);
+        EXPECT_EQ(row.Info.IsCategory, expected[i].Info.IsCategory);
+        EXPECT_EQ(row.Info.IsFormat, expected[i].Info.IsFormat);
+        EXPECT_EQ(row.Info.Code, expected[i].Info.Code);
+        // Name and state have a meaning on category rows only.
+        if (expected[i].Info.IsCategory) {
+            EXPECT_EQ(row.Info.CategoryName, expected[i].Info.CategoryName);
+            EXPECT_EQ(row.Info.Collapsed, expected[i].Info.Collapsed);
+        }
+    }
 }
 
 } // namespace
@@ -88,13 +144,7 @@
         // With nothing stored, every one of the 29 categories is a collapsed row and no format row
         // is shown.
         ASSERT_EQ(list.RowCount(), 29);
-        for (int i = 0; i < 29; ++i) {
-            const TItemInfo& info = list.Rows()[i].Info;
-            EXPECT_TRUE(info.IsCategory && !info.IsFormat && info.Collapsed);
-            // A category row's Code is its category index, not a format code.
-            EXPECT_EQ(info.Code, i);
-            EXPECT_EQ(info.CategoryName, list.Rows()[i].Text);
-        }
+        ExpectRows(list, {}, "fresh settings");
         // The format a run would use: code 1 when none is stored.
         EXPECT_EQ(list.BoxText(), "iPod Video H.264 (*.mp4)");
         EXPECT_EQ(list.ItemIndex(), -1);
@@ -120,13 +170,7 @@
     list.MouseDown(iriver, 19);
     // iRiver has 10 formats: 29 + 10 = 39 rows, coded 1000 to 1009.
     ASSERT_EQ(list.RowCount(), 39);
-    EXPECT_FALSE(list.Rows()[iriver].Info.Collapsed);
-    for (int p = 0; p < 10; ++p) {
-        const TFormatListRow& row = list.Rows()[iriver + 1 + p];
-        EXPECT_TRUE(row.Info.IsFormat && !row.Info.IsCategory);
-        EXPECT_EQ(row.Info.Code, 1000 + p);
-        EXPECT_EQ(row.Text, FormatCatalogue::FormatName(10, p));
-    }
+    ExpectRows(list, {10}, "category 10 opened");
     // The next category row follows the last format row directly.
     EXPECT_EQ(list.Rows()[iriver + 11].Text, "Sandisk Sansa");
 
@@ -135,11 +179,60 @@
     EXPECT_TRUE(list.Rows()[iriver].Info.Collapsed);
     EXPECT_EQ(list.Rows()[iriver + 1].Text, "Sandisk Sansa");
 
+    // The other rows are back where they were as well.
+    ExpectRows(list, {}, "category 10 closed");
+
     // The last category collapses up to the end of the list.
     list.DblClick(28);
     EXPECT_EQ(list.RowCount(), 34);
+    ExpectRows(list, {28}, "category 28 opened");
     list.DblClick(28);
     EXPECT_EQ(list.RowCount(), 29);
+    ExpectRows(list, {}, "category 28 closed");
+}
+
+// The format rows go directly below their own category, whichever category it is.
+TEST(Catalogue, EachCategoryOpensAndClosesInItsPlace) {
+    TFormatListBox list(TFormatListOwner::MainWindow, test::ScratchDir() + "s.ini");
+    list.BuildFormatList();
+    const int onExpander = TFormatListBox::ExpanderWidth - 1;
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c) {
+        SCOPED_TRACE(FormatCatalogue::CategoryName(c));
+        // While all categories are collapsed, a category's row is its number.
+        ASSERT_EQ(CategoryRow(list, c), c);
+        // A press that toggles a category chooses no format, so it returns false.
+        EXPECT_FALSE(list.MouseDown(c, onExpander));
+        ExpectRows(list, {c}, "opened");
+        EXPECT_FALSE(list.MouseDown(c, onExpander));
+        ExpectRows(list, {}, "closed");
+    }
+}
+
+// Opening or closing a category leaves the rows of the other open ones as they were.
+TEST(Catalogue, OpenCategoriesDoNotDisturbEachOther) {
+    for (auto owner : {TFormatListOwner::MainWindow, TFormatListOwner::SettingsDialog}) {
+        TFormatListBox list(owner, test::ScratchDir() + "s.ini");
+        list.BuildFormatList();
+        std::set<int> open;
+        auto toggle = [&](int c) {
+            list.ToggleCategory(CategoryRow(list, c));
+            if (open.erase(c) == 0) open.insert(c);
+            ExpectRows(list, open, "category " + std::to_string(c) + (open.count(c) ? " opened" : " closed"));
+        };
+
+        // From the last to the first, so that each block is inserted above the open ones.
+        for (int c = FormatCatalogue::CategoryCount - 1; c >= 0; --c) toggle(c);
+        EXPECT_EQ(list.RowCount(), 29 + 126);
+        std::vector<int32_t> codes;
+        for (const TFormatListRow& row : list.Rows())
+            if (row.Info.IsFormat) codes.push_back(row.Info.Code);
+        EXPECT_EQ(codes, FormatCatalogue::AllFormatCodes());
+
+        // The odd categories close between open neighbours, then the even ones follow.
+        for (int c = 1; c < FormatCatalogue::CategoryCount; c += 2) toggle(c);
+        for (int c = 0; c < FormatCatalogue::CategoryCount; c += 2) toggle(c);
+        EXPECT_EQ(list.RowCount(), 29);
+    }
 }
 
 TEST(Catalogue, CategoryStatesRoundTripThroughLstformat) {
@@ -157,6 +250,7 @@
     list.BuildFormatList();
     // Category 14 adds 6 rows and category 16 adds 1, since 1406 and 1601 are not codes.
     EXPECT_EQ(list.RowCount(), FormatCatalogue::CategoryCount + 6 + 1);
+    ExpectRows(list, {14, 16}, "built from the stored states");
     // Whole-text match, any letter case, blanks around the stored name ignored.
     ASSERT_GE(list.ItemIndex(), 0);
     // The stored name matches 1600, not 1405, because the blank before "(" is part of the compared
@@ -166,10 +260,22 @@
     // Collapses category 14 and expands category 2, so only 2 and 16 remain "0" after saving.
     list.ToggleCategory(FindRow(list, "Mobile Phone"));
     list.ToggleCategory(FindRow(list, "Apple TV"));
+    ExpectRows(list, {2, 16}, "before saving");
     list.SaveFormatListState();
     for (int c = 0; c < FormatCatalogue::CategoryCount; ++c) {
         std::string expected = (c == 2 || c == 16) ? "0" : "1";
         EXPECT_EQ(ini.ReadString("lstformat", std::to_string(c), "?"), expected) << c;
+    }
+
+    // A new list of either window opens with the saved states.
+    for (auto owner : {TFormatListOwner::MainWindow, TFormatListOwner::SettingsDialog}) {
+        TFormatListBox reopened(owner, settings);
+        reopened.BuildFormatList();
+        ExpectRows(reopened, {2, 16}, "reopened");
+        // The stored format is the first of category 16, below the rows of category 2.
+        ASSERT_GE(reopened.ItemIndex(), 0);
+        EXPECT_EQ(reopened.ItemIndex(), CategoryRow(reopened, 16) + 1);
+        EXPECT_EQ(reopened.Rows()[reopened.ItemIndex()].Info.Code, 1600);
     }
 }
 
@@ -178,6 +284,8 @@
     TIniFile(settings).WriteString("settings", "FormatName", "iPod Video H.264 (*.mp4)");
     TFormatListBox list(TFormatListOwner::MainWindow, settings);
     list.BuildFormatList();
+    // Building does not open the category of the stored format.
+    ExpectRows(list, {}, "stored format in a collapsed category");
     // The box still shows the stored format, but its row is hidden, so nothing is selected.
     EXPECT_EQ(list.BoxText(), "iPod Video H.264 (*.mp4)");
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -201,6 +309,8 @@
             EXPECT_EQ(list.ChosenCode(), code);
             EXPECT_EQ(list.BoxText(), name);
             EXPECT_FALSE(list.Visible());
+            // Choosing hides the list but leaves its rows and open categories alone.
+            ExpectRows(list, {14, 16}, "format chosen");
             TIniFile ini(settings);
             if (owner == TFormatListOwner::MainWindow) {
                 EXPECT_EQ(ini.ReadString("settings", "FormatName", ""), name);
@@ -252,6 +362,8 @@
                 ASSERT_TRUE(list.TogglePopup());
             }
         }
+        // Neither the choices nor the refusals removed or moved a row.
+        ExpectRows(list, {FormatCatalogue::CurrentCodecsCategory}, "after choices and refusals");
         // The category row is reported as available even though two of its formats are not.
         EXPECT_FALSE(list.Unavailable(FindRow(list, "Current Codecs - H.265, AV1, VP9"))); // a category row
     }
